The box from worldBounds should describe what the renderer actually draws. Today it spans every vertex of the mesh, so a vertex that no drawn triangle uses still stretches it. When the mesh is missing, invalid or has no vertices, the box keeps whatever an earlier mesh left there, even after the node has moved. Code that frames or places things by the box then works from the wrong place. Fit the box to the drawn triangles, treat triangles with NaN or infinite corners as undrawable, and give a renderer that draws nothing a zero-size box at its node's position.

WorldTriangles fills two things on a refresh: the list `_world` and the box `_worldBounds`. They come from different sources. The list gets one entry per triangle that survives the degenerate check, while the box is grown over `world`, the array of all transformed vertices. Nothing ties the two together, so the box can describe geometry that never reaches the list.

The first consequence is a box that is too large. Take the triangle (0,0,0), (0,1,0), (1,0,0) under an identity matrix, in a mesh that also holds an unused vertex at (10,0,0). The present code gives a box from (0,0,0) to (10,1,0) with its centre at (5,0.5,0), although the only drawn triangle ends at x = 1. Built from the list, the box runs from (0,0,0) to (1,1,0) and its centre is (0.5,0.5,0). Both the in-game camera controller and the scene renderer read this box, so it should match what is on screen.

The second consequence is a stale box. The branch for a missing mesh clears the list and returns, and the branch for an invalid mesh logs a warning and returns; neither assigns `_worldBounds`. A mesh with no vertices skips the assignment too, because of the `!world.empty()` test. If the triangle above is drawn at the origin, its mesh is then reset and the node moves to (3,0,0), the box still runs from (0,0,0) to (10,1,0). It should be a single point at (3,0,0).

I want one rule for all of these cases: the box is the extent of the listed triangles, and when there are none it collapses to the node's position. A small file-local function, `BoundsOf`, expresses that. It takes the list and a fallback point, returns the point as both min and max when the list is empty, and otherwise folds the three corners of each triangle into min and max. The fallback is the translation column of the world matrix that the function already fetches, so the box and the triangles come from the same matrix.

I could handle the empty case inside worldBounds instead, but then `_worldBounds` would still hold an outdated value whenever the list is empty, and every later reader of that member would have to know about it. Assigning it wherever the list is settled keeps the two in step. Growing the box inside the triangle loop would save a second pass, but it needs a special case for the first surviving triangle, and the pass only happens on a refresh.

The missing-mesh branch needs the matrix, so fetching it has to move ahead of that check. That branch returns before the cache comparison, which means it runs on every call, and the point therefore follows a moving node without any extra key. The invalid-mesh branch sits behind the comparison, but the matrix is one of the keys, so a moved node brings the code back there and the box is set again. The warning frequency is unaffected, because the keys are still stored before the validity check.

Once the box depends on the list, the list must not admit corners that cannot be drawn. Today a NaN corner makes `len` NaN, and `len <= 1e-12f` is false for NaN, so the triangle is kept with a NaN normal. An infinite corner gives an infinite or NaN length and is kept as well. Testing `std::isfinite(len)` next to the existing threshold rejects both, and one test on the length is enough because any non-finite corner carries through the cross product. It also rejects finite corners so far apart that the length overflows, which get no usable unit normal today either. This needs `<cmath>`.

For an ordinary closed mesh whose vertices all belong to drawn triangles, the box comes out the same as before, since the same set of points is folded, only with repeats. A mesh whose node is scaled to zero loses all its triangles to the degenerate check; its vertices all land on the node's position, so the fallback gives the same point as today.

Tests should pin down the unused vertex at (10,0,0), a mesh that is reset before the node moves, and an invalid mesh on a moved node, checking min and max rather than only the centre. Another should give a mesh one sound triangle and one with a NaN corner, then expect a list of one entry and a finite box around it. A mesh consisting only of degenerate triangles should yield an empty list and a point at the node.

@@ -2,11 +2,30 @@
  * Turns a mesh into world-space triangles with one normal and one colour each, and keeps the
  * result between calls. WorldTriangles rebuilds the list when the mesh pointer, its version or the
  * node's world matrix differs from the cached ones; worldBounds goes through it first, so the box
- * follows the same refresh.
+ * follows the same refresh. The box fits the listed triangles, not the mesh's vertices: a vertex
+ * that no listed triangle uses does not stretch it, and with no triangle listed it is a box of no
+ * size at the node's position.
  */
 #include "platform/MeshRenderer.h"
 
+#include <cmath>
+
 #include "platform/Debug.h"
+
+namespace {
+
+// The box around the corners of `triangles`; a box of no size at `origin` when there are none.
+Bounds BoundsOf(const std::vector<MeshRenderer::WorldTriangle>& triangles, const Vector3& origin) {
+    if (triangles.empty()) return {origin, origin};
+    Bounds box{triangles.front().a, triangles.front().a};
+    for (const auto& t : triangles) {
+        box.min = glm::min(box.min, glm::min(t.a, glm::min(t.b, t.c)));
+        box.max = glm::max(box.max, glm::max(t.a, glm::max(t.b, t.c)));
+    }
+    return box;
+}
+
+}  // namespace
 
 Material& MeshRenderer::material() {
     if (!_ownMaterial) {
@@ -17,12 +36,15 @@
 }
 
 const std::vector<MeshRenderer::WorldTriangle>& MeshRenderer::WorldTriangles() {
+    Matrix4 m = transform().localToWorldMatrix();
+    const Vector3 origin(m[3]);  // the node's position, where the box goes when nothing is drawn
     if (!mesh) {
         _world.clear();
         _cachedMesh = nullptr;
+        // Set on every call, ahead of the cache check, so the box follows a moving node.
+        _worldBounds = BoundsOf(_world, origin);
         return _world;
     }
-    Matrix4 m = transform().localToWorldMatrix();
     if (mesh.get() == _cachedMesh && mesh->version() == _cachedVersion && m == _cachedMatrix) return _world;
     // The keys are stored before the validity check, so an invalid mesh is logged once per change
     // of mesh, version or matrix, and calls in between return the empty list.
@@ -33,6 +55,7 @@
     std::string why;
     if (!mesh->IsValid(&why)) {
         Debug::LogWarning("mesh of " + node().Path() + " not drawn: " + why);
+        _worldBounds = BoundsOf(_world, origin);
         return _world;
     }
     const auto& v = mesh->vertices;
@@ -50,7 +73,9 @@
         WorldTriangle t{world[ia], world[ib], world[ic], {}, {}};
         Vector3 n = glm::cross(t.b - t.a, t.c - t.a);
         float len = glm::length(n);
-        if (len <= 1e-12f) continue;  // degenerate: nothing to draw
+        // Degenerate, or a corner is NaN or infinite (which carries through to the length):
+        // nothing to draw, and nothing the box should hold.
+        if (!std::isfinite(len) || len <= 1e-12f) continue;
         t.normal = n / len;
         if (col.empty()) {
             t.color = Color::White();
@@ -61,13 +86,7 @@
         }
         _world.push_back(t);
     }
-    if (!world.empty()) {
-        _worldBounds = {world[0], world[0]};
-        for (const auto& p : world) {
-            _worldBounds.min = glm::min(_worldBounds.min, p);
-            _worldBounds.max = glm::max(_worldBounds.max, p);
-        }
-    }
+    _worldBounds = BoundsOf(_world, origin);
     return _world;
 }
 
